The routine and delayed-call tests leave several documented promises unchecked. No test awaits a routine that ends without pausing, awaits one that throws, or stops a routine while it waits on another. No test has a running routine stop itself or switch its own object off. No test has a delayed call schedule a further call, cancels one name while a call under another is pending, or stops the scaled clock. Please cover these cases, because game code relies on them. The normal time scale must also come back after each test, even when an assertion aborts it.

The headers promise more about routines and delayed calls than these tests hold them to. `routine.h` says that an awaiting routine goes on without pausing when the inner one ends before its first pause. It also says that an exception ends only the routine that throws it, and that a routine stopped while its code is on the stack loses its frame when it next pauses. `behaviour.h` says that a delayed call counts scaled time and is never called in the frame it was scheduled in. Those are the places where an engine change could break game code quietly, so I want a check on each.

The nested case that exists is the plain one: an inner routine pauses, ends, and the outer one marks the same frame, `started + 30`. Three neighbours of that case are missing: an inner routine with no pause, an inner routine that throws, and an outer routine that is stopped while the inner one is still waiting.

For the inner routine without a pause, I use `MarkAtOnce`, which writes a mark and returns. Its caller writes the negative frame number, as the existing outer routine does, so the two marks can be told apart. If the test starts the outer routine in frame 1, both marks must be there as soon as `StartRoutine` returns, as 1 and -1, and the handle must be done. An engine that paused the outer routine anyway would leave only the 1, and the comparison would fail. Today nothing tells these two behaviours apart.

For the throwing inner routine, `ThrowsAfterAFrame` already does what I need, so I only add a routine that awaits it. Two documented rules meet here: the exception ends that routine only, and the outer one resumes when the inner one has ended. The outer mark must therefore be `-(started + 1)`, and the log must contain "bad row 12". Checking the log as well matters, because an engine that swallowed the exception would still produce the mark.

For stopping the outer routine, I take `Outer` again and stop it after 10 frames. The inner mark would come at frame 30 of the wait, so 40 further frames pass well beyond that point. An empty `marks` then shows that neither routine ran on. I check `handle->done` right after the stop as well, because a stop acts at once when the routine is not the one running.

The self-ending routine is the most delicate case, because its coroutine frame cannot be destroyed while its code is running. I cover two ways to get there: `StopRoutine` on its own handle, and switching off its own object. In both, the code after the call still runs up to the next `co_await`, and nothing after that `co_await` may run. The expected marks are therefore two entries with the same frame number, `started + 1`, and no third one after three steps.

Marks alone would not notice a coroutine frame that is never freed. `EndsItself` therefore takes its choice as a `std::shared_ptr<bool>` by value, so the coroutine frame holds a share of it. After the steps, `use_count()` must be back to 1 even though `self` still keeps the `RoutineState` alive. This ties the check to the moment of the pause and not to the release of the handle. The deactivation case switches the object on again at the end and confirms that no routine comes back.

The handle has to be reachable from inside the routine, so it is a public member of `Runner` that the test fills from the return value of `StartRoutine`. This works because the routine first waits for `NextFrame`, so the assignment is finished before the routine reads `self`. Calling `StopRoutine` before the first pause would find an empty handle, and I do not want the test to depend on that.

For delayed calls, the missing question is what happens when the operation schedules another call with no delay. If the engine ran new entries in the same pass, a zero delay would run all three calls in one frame, or loop for ever without a limit. `MarkThreeTimes` stops at three marks, so such an engine fails the test instead of hanging it. Starting in frame 1, the correct marks are 2, 3 and 4, and a same-frame engine would give 2, 2 and 2. Five steps leave room to see an unwanted fourth call, and `IsInvoking` must report false at the end.

Cancelling by name also deserves a case with two pending calls. With a single pending call, a `CancelInvoke` that ignored its argument and cleared everything would look correct. With "Kept" and "Dropped" both due in 0.1 s, only the first may run, and `IsInvoking` must already tell them apart before any frame passes.

The clock test sets the time scale to zero. A scaled pause and a delayed call of 0.49 s must both hold for 60 frames, while a realtime wait of the same length finishes. Once the scale is 1 again, 0.49 s is 29.4 frames, so nothing may happen after 29 frames and both must be done after the thirtieth. I pick 0.49 and not 0.5 on purpose. The end then falls clearly between two frames, and rounding in the summed frame times cannot move it.

That test changes a process-wide setting, and the half-speed test already does the same. The half-speed test puts the scale back by hand before its first `ASSERT_EQ`, with a comment that explains the order. This works, but every further test with a changed scale would have to repeat the same care. In the clock test the scale is zero while checks run, so anything that left the test early there would hand a stopped clock to the next one. A `TearDown` in the fixture runs after a failed `ASSERT` too, so it covers both tests, and the manual reset and its comment can go. The half-speed test steps no further frames after that point, so its three marks and their expected distances of 60 and 120 stay as they are.

I considered putting the new endings into a larger loop over cases, but the nested, self-ending and clock cases each need different routines and different expectations. Separate tests give a failure a name that says which promise broke. The only loop I keep is over the two ways of ending oneself, because their expectations are identical.

Every expectation comes from what the headers state or from what the neighbouring checks already rely on. The part I infer is that an inner routine has no life apart from the outer one that awaits it. The `inner` pointer inside `Pause` suggests that the awaiting routine owns it, so stopping the outer routine probably releases the inner one with it. I avoid asserting `runningRoutineCount` while a nested routine waits, because the headers do not say whether the inner one is counted.

@@ -4,7 +4,8 @@
  * compares the frames. A step is 1/60 s, so the waits turn into exact frame counts. The other
  * tests look at how routines and calls end: by being stopped or cancelled, by their owner going
  * inactive or away, by a scene change, or by an exception that is logged while the rest carries
- * on.
+ * on. They also cover routines that await others or end themselves, calls that schedule further
+ * calls, and a scaled clock that stands still.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,40 @@
     // Waits a frame so that the exception rises in the frame loop and not inside StartRoutine.
     co_await engine::NextFrame();
     throw std::runtime_error("bad row 12");
+  }
+  // Ends before any pause, so a routine that awaits it must not lose a frame.
+  Routine MarkAtOnce() {
+    marks.push_back(engine::Time::frameCount());
+    co_return;
+  }
+  Routine OuterOfMarkAtOnce() {
+    co_await MarkAtOnce();
+    marks.push_back(-engine::Time::frameCount());
+  }
+  Routine OuterOfThrowing() {
+    co_await ThrowsAfterAFrame();
+    marks.push_back(-engine::Time::frameCount());
+  }
+  // The handle of the routine below; the test sets it before the routine's first pause is over.
+  engine::RoutineHandle self;
+  // Ends itself while its own code runs: by switching its object off, or by StopRoutine. The
+  // choice is shared, so that its use count shows whether the coroutine frame still exists.
+  Routine EndsItself(std::shared_ptr<bool> deactivate) {
+    co_await engine::NextFrame();
+    marks.push_back(engine::Time::frameCount());
+    if (*deactivate)
+      gameObject().SetActive(false);
+    else
+      StopRoutine(self);
+    marks.push_back(engine::Time::frameCount());
+    co_await engine::NextFrame();
+    marks.push_back(engine::Time::frameCount());
+  }
+  // A plain function for Invoke: schedules itself again, without delay, until it has run three
+  // times.
+  void MarkThreeTimes() {
+    marks.push_back(engine::Time::frameCount());
+    if (marks.size() < 3) Invoke("Again", 0.0f, [this] { MarkThreeTimes(); });
   }
   // Keeps a reference to the caller's flag, which must therefore live as long as the routine
   // waits.
@@ -94,6 +129,8 @@
     // started object.
     harness.Step();
   }
+  // Runs after a failed ASSERT as well, so no test hands a changed time scale to the next one.
+  void TearDown() override { engine::Time::SetTimeScale(1.0f); }
   engine::testing::Harness harness;
   Runner* runner = nullptr;
 };
@@ -126,14 +163,32 @@
   runner->StartRoutine(runner->Realtime(1.0f));
   long started = engine::Time::frameCount();
   harness.Step(120);
-  // Put back before the first ASSERT, which would leave the test and keep the half speed for the
-  // next one.
-  engine::Time::SetTimeScale(1.0f);
   // One mark from the start of the scaled pause and one from the end of each wait. At half speed 1
   // s of scaled time takes 120 frames, and 1 s of real time takes 60.
   ASSERT_EQ(runner->marks.size(), 3u);
   EXPECT_EQ(runner->marks[1] - started, 60);   // real time
   EXPECT_EQ(runner->marks[2] - started, 120);  // scaled time
+}
+
+TEST_F(RoutineTest, ZeroTimeScaleHoldsScaledWaitsButNotRealtimeOnes) {
+  engine::Time::SetTimeScale(0.0f);
+  int calls = 0;
+  auto scaled = runner->StartRoutine(runner->PauseThenMark(0.49f));
+  auto realtime = runner->StartRoutine(runner->Realtime(0.49f));
+  runner->Invoke("Align", 0.49f, [&calls] { ++calls; });
+  harness.Step(60);
+  EXPECT_TRUE(realtime->done);
+  EXPECT_FALSE(scaled->done);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(runner->IsInvoking("Align"));
+  // The whole delay is still to come: 0.49 s is 29.4 frames, so both end on the 30th.
+  engine::Time::SetTimeScale(1.0f);
+  harness.Step(29);
+  EXPECT_FALSE(scaled->done);
+  EXPECT_EQ(calls, 0);
+  harness.Step();
+  EXPECT_TRUE(scaled->done);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RoutineTest, AwaitedRoutineRunsAsASubRoutine) {
@@ -145,6 +200,33 @@
   ASSERT_EQ(runner->marks.size(), 2u);
   EXPECT_EQ(runner->marks[0], started + 30);
   EXPECT_EQ(runner->marks[1], -(started + 30));
+}
+
+TEST_F(RoutineTest, AwaitedRoutineWithoutAPauseCostsNoFrame) {
+  auto handle = runner->StartRoutine(runner->OuterOfMarkAtOnce());
+  long started = engine::Time::frameCount();
+  // No step: both routines have run to their end inside StartRoutine.
+  EXPECT_TRUE(handle->done);
+  EXPECT_EQ(runner->marks, (std::vector<long>{started, -started}));
+}
+
+TEST_F(RoutineTest, ThrowingAwaitedRoutineLetsTheOuterOneGoOn) {
+  auto handle = runner->StartRoutine(runner->OuterOfThrowing());
+  long started = engine::Time::frameCount();
+  harness.Step();
+  EXPECT_TRUE(engine::Log::Contains("bad row 12", engine::LogLevel::Error));
+  EXPECT_TRUE(handle->done);
+  EXPECT_EQ(runner->marks, (std::vector<long>{-(started + 1)}));
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineEndsTheAwaitedOneToo) {
+  auto handle = runner->StartRoutine(runner->Outer());
+  harness.Step(10);
+  runner->StopRoutine(handle);
+  EXPECT_TRUE(handle->done);
+  // Goes well past the 30th frame, on which the inner routine would have written its mark.
+  harness.Step(40);
+  EXPECT_TRUE(runner->marks.empty());
 }
 
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
@@ -212,6 +294,24 @@
   }
 }
 
+TEST_F(RoutineTest, RoutineThatEndsItselfRunsOnlyToItsNextPause) {
+  for (bool deactivate : {false, true}) {
+    runner->marks.clear();
+    auto choice = std::make_shared<bool>(deactivate);
+    runner->self = runner->StartRoutine(runner->EndsItself(choice));
+    long started = engine::Time::frameCount();
+    harness.Step(3);
+    EXPECT_TRUE(runner->self->done) << deactivate;
+    // The marks before and after the ending call, both in one frame; the one after the pause is
+    // missing.
+    EXPECT_EQ(runner->marks, (std::vector<long>{started + 1, started + 1})) << deactivate;
+    // The coroutine frame has given its share back, although the handle is still kept.
+    EXPECT_EQ(choice.use_count(), 1) << deactivate;
+    runner->gameObject().SetActive(true);
+    EXPECT_EQ(runner->runningRoutineCount(), 0) << deactivate;
+  }
+}
+
 TEST_F(RoutineTest, RoutineOnAnInactiveObjectLogsAndDoesNothing) {
   runner->gameObject().SetActive(false);
   auto handle = runner->StartRoutine(runner->PauseThenMark(1.0f));
@@ -304,6 +404,28 @@
   }
 }
 
+TEST_F(RoutineTest, DelayedCallScheduledByACallWaitsForTheNextFrame) {
+  runner->Invoke("Again", 0.0f, [this] { runner->MarkThreeTimes(); });
+  long started = engine::Time::frameCount();
+  // Two steps more than the three calls need, so that a fourth one would show.
+  harness.Step(5);
+  EXPECT_EQ(runner->marks, (std::vector<long>{started + 1, started + 2, started + 3}));
+  EXPECT_FALSE(runner->IsInvoking("Again"));
+}
+
+TEST_F(RoutineTest, CancelByNameLeavesCallsOfOtherNames) {
+  int kept = 0;
+  int dropped = 0;
+  runner->Invoke("Kept", 0.1f, [&kept] { ++kept; });
+  runner->Invoke("Dropped", 0.1f, [&dropped] { ++dropped; });
+  runner->CancelInvoke("Dropped");
+  EXPECT_TRUE(runner->IsInvoking("Kept"));
+  EXPECT_FALSE(runner->IsInvoking("Dropped"));
+  harness.Step(20);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(RoutineTest, ThrowingDelayedCallIsLogged) {
   // The exception must end in the log and not come out of Step, or the test would fail there.
   runner->Invoke("Broken", 0.0f, [] { throw std::out_of_range("no such card"); });
